A new practice result is sent even when its file could not be written. If the service then refuses it or gives no answer, or the request never goes out, the result is dropped and the student's score is lost. Such a result, and any unsaved one dropped from the queue with it, should get another chance to be stored, so that a later pass can submit it.

The result page calls saveTestResult and then submit with the same record, and it does not look at whether the save worked. A failed write therefore reaches the queue as a QueuedResult whose archived field is false, and the only copy of the score is the record in memory. Two places give such an entry up when a send fails. When handleResultReply gets Refused or NoAnswer, done goes out of scope, and on NoAnswer testResultQueue_.clear() drops the waiting entries too. When the communicator is not running, send() resets resultInFlight_ and clears the queue. Both rely on the files still being on disk, which is false for an unsaved entry.

The failure may be temporary, for example a disk that was full for a moment, so a second write just before the entry is dropped is worth trying. I put this in a small helper, archiveIfUnsaved, and call it wherever an unsent entry is given up in these two functions. Holding unsaved entries in the queue instead would change how a pass ends after NoAnswer, and it would still lose them when the process exits. The helper writes to entry.path and does not go through saveTestResult, because that function works out the path again. After a 401 or a change of user, the folder may be a different one, and the score must not end up among another student's results.

The archived flag needs care. If an entry was read from a file and that file has since gone, another sender has handed the record in, so writing it back would submit it twice. The helper returns at once for archived entries, and also when a file already exists at the path. In send() I check resultInFlight_ before using its entry, since the unauthorised handling could probably answer the reply before control returns there.

Take an entry with path "/cache/c7-1000.testResult" and archived false, and suppose no file exists there. On NoAnswer the present code clears the queue, notifies the failure and leaves nothing on disk. With the change, the file is written before notifyWhenSubmitFailed runs, so a screen that counts the waiting results on that notification should find this one. If a second unsaved entry "/cache/c8-1005.testResult" is waiting in the queue at that moment, it is written as well. With archived true and the file gone, nothing is written, before or after the change.

If the second write fails too, the result is lost as it is today, and the failure message does not change. Tests should submit a practice result without saving it, then answer once with an error status and once with a dropped connection, and expect the file to exist both times. Another should queue an unsaved result behind one that gets no answer. A last one should remove the file of an archived result while it is in flight, have the service refuse it, and check that the file does not come back.

@@ -131,6 +131,20 @@
     // it would end the path early in a C string.
     return !text.empty() && text != "." && text != ".." &&
            text.find_first_of("/\\") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// A result sent without a file has its only copy in memory. Called before such an entry is given up
+// unsent: the write is tried once more, so that a later pass can find the result.
+void archiveIfUnsaved(const TestResultManager::QueuedResult& entry) {
+    // An entry read from a file is left alone even if the file has gone: another sender handed it
+    // in, and a new file would send it twice.
+    if (entry.archived || base::FileManager::exists(entry.path)) return;
+    // Only practice results are queued without a file.
+    const auto practice = std::dynamic_pointer_cast<TestResultInfo>(entry.record);
+    if (!practice) return;
+    TestResultInfo::registerForArchiving();
+    // The path noted at submission: the user folder may be another one by now.
+    base::KeyedArchive::archiveRootObject_toFile(practice, entry.path);
 }
 
 void showMessage(const std::string& text, double seconds) {
@@ -466,6 +480,9 @@
     if (!communicator->isRunning()) {
         // Nothing went out (no saved token): the pass ends, the file stays.
         reply->cancel();
+        // What has no file yet gets one now, since both the entry and the queue are dropped.
+        if (resultInFlight_) archiveIfUnsaved(resultInFlight_->entry);
+        for (const QueuedResult& waiting : testResultQueue_) archiveIfUnsaved(waiting);
         // Left set, it would block later sends and keep this file out of the next queue.
         resultInFlight_.reset();
         testResultQueue_.clear();
@@ -486,6 +503,8 @@
         handleOneResultIsSubmitted();
         return;
     }
+    // Not taken: the result has to be on disk for the next pass, also if its first write failed.
+    archiveIfUnsaved(done.entry);
     if (outcome == Outcome::Refused) {
         // The entry has left the queue already, so it is not tried again in this pass; its file
         // waits for the next one.
@@ -500,7 +519,9 @@
         endResultPass();
         return;
     }
-    // Empties the queue but not the folder; the next pass reads the files again.
+    // Empties the queue but not the folder; the next pass reads the files again. Waiting results
+    // without a file are written first, or that pass would not find them.
+    for (const QueuedResult& waiting : testResultQueue_) archiveIfUnsaved(waiting);
     testResultQueue_.clear();
     notifyWhenSubmitFailed();
 }
